The session rule tests do not fail properly when a phone leaves something out. The third-phone test still passes its "after the race started" check if the host never noted a start. A phone that did not finish, or whose result lacks a field, can end the pulled-cable test in an exception or an abort that hides the phone's output. A foreign log line shaped like a note can make the lookup of note times throw. Such gaps should show up as ordinary test failures that name what is missing and print the phones' output, and foreign lines should be ignored.

These tests judge real game processes only by their exit codes and what those processes print, so the reading code has to cope with output that is incomplete. At present it does not. Depending on what is missing, a test passes a check it should fail, throws from a number conversion, or reads a JSON field that does not exist. I treat these as one defect: missing evidence is not reported as a failure of its own.

The clearest case is the check that the third phone is refused while the race runs. `NotedAt` returns -1 when a note never appears, and the test expects `refused` to be greater than `NotedAt(p.host.out, "the race started")`. Suppose `refused` is 1000.0 and the host printed no such note. The comparison is then 1000.0 > -1.0, which holds, so the check passes although nothing shows that a race had started. The neighbouring comparison with "the result" does not have this hole, because 1000.0 < -1.0 is false.

I fix that by reading both times into `started` and `result` and expecting each to be above zero before they are compared with `refused`. In the same example `started` is -1.0, so the expectation `started > 0.0` fails and the message says that the host never noted the start. I use `EXPECT_GT` here and not `ASSERT_GT`, so that the last check, that the third phone never reached the race scene, still runs and adds its own information.

This makes the test depend on the host printing "the race started" whenever it races. The existing comparison is already written around that text, so the host probably prints it in every race, but one real run has to confirm it. If it turned out to be absent, the old check would have been proving nothing, and I would want to know that.

The second weakness is in `ExpectOneAgreeingResult`. Its `ASSERT_EQ` and `ASSERT_FALSE` checks are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed exit code or a discarded line they simply continue. In the cable test the loop then reads `phone->line["breaks"]` from a line that may not be an object at all.

What happens next depends on the line. `Pair p` is const, so the const `operator[]` of the JSON library is used. On a discarded value it throws a type error. On an object without the key the behaviour is undefined, and the library normally guards it with an assertion that aborts the process. An abort is the worse outcome, because the `Lab` fixture then never reaches its `TearDown`, and its network namespaces stay until a later run of the lab cleans them up.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the race is already known to have failed. Returning a bool from the helper would also work, but each caller would then need its own check, and the macro exists for exactly this. The checks that are skipped afterwards would only follow a race without a valid result, and the test is already red by then.

Stopping early is not enough, because a line can be valid JSON and still lack a field. The helper itself reads `winnerRole`, `playerTime` and `opponentTime` from const lines. I add a small function, `Missing`, which returns the names of the absent fields, and I require its result to be empty before any field is read. Since `contains` is false for anything that is not an object, one call covers a discarded line, an array and an incomplete object.

I considered a lookup that returns null for an absent field instead. It would avoid the abort, but it would open another silent pass: if both phones left out `winnerRole`, null would equal null and the phones would seem to agree. Naming the missing field is stricter, and the failure message says directly what to look for. A field that is present with an unexpected value still goes to the existing comparisons.

The third weakness is in `NotedAt`. It cuts the text between ": at " and the next ": " and hands it to `std::stod`. Take the line "error: at startup: the result is late" while looking for "the result". The searched text stands after the colon, so the function tries to convert "startup", and `std::stod` throws `std::invalid_argument`. The real note further down, such as "host: at 40.25: the result", is never reached.

With `SecondsIn`, built on `std::strtod`, a text that starts with no number gives an empty optional and the loop moves on to the next line. For those two lines the lookup now returns 40.25. I deliberately accept a number followed by other characters, as `std::stod` does, so every note that is read today gives the same time. Catching the exception inside the loop would do the same job, but a foreign line is not exceptional in a process's output.

The same conversion suits the file in which the shell records when the cable goes. Today an empty or missing file makes `std::stod` throw, with no hint at the cause. Now `pulledAt` is an optional, and the test asserts that it holds a value, with a message. The trailing newline that `date` writes is harmless, because only the start of the text has to be a number.

Inside the loop over the two phones, I check the fields of the line, then that `breaks` is an array with one entry, then the fields of that entry. `at` and `role` also need the right type, because `get<double>` and `get<std::string>` throw on others. The limits of 3.0 and 6.0 seconds and all expected values stay as they are. The comparisons that printed only two values now print the phone's output too, since the reason for a wrong bet or screen is most likely found there.

The new behaviour should be pinned down without starting any game process, because a healthy run never exercises it. A short test feeds `NotedAt` the foreign line followed by two proper notes and expects 12.5, 40.25 and, for an absent note, -1. It also expects no seconds from an empty text, and the right names from `Missing` for a complete object, an incomplete one and a line that is not JSON. The only new includes are the standard headers for `std::strtod` and `std::initializer_list`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,15 +26,25 @@
 
 namespace {
 
+// The seconds `text` starts with; none when it does not start with a number.
+std::optional<double> SecondsIn(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return seconds;
+}
+
 // When a phone noted a step of its session whose text holds `text` (wall-clock seconds); -1 when
-// it never did. The notes read "ROLE: at SECONDS: TEXT".
+// it never did. The notes read "ROLE: at SECONDS: TEXT"; a line with no number there is no note
+// and is passed over.
 double NotedAt(const std::string& out, const std::string& text) {
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const auto at = line.find(": at ");
     const auto colon = at == std::string::npos ? at : line.find(": ", at + 5);
-    if (colon != std::string::npos && line.find(text, colon) != std::string::npos)
-      return std::stod(line.substr(at + 5, colon - at - 5));
+    if (colon == std::string::npos || line.find(text, colon) == std::string::npos) continue;
+    if (const auto seconds = SecondsIn(line.substr(at + 5, colon - at - 5))) return *seconds;
   }
   return -1.0;
 }
@@ -53,14 +65,28 @@
   }
 };
 
-// Both phones ran one race and tell the same winner and times.
+// The names among `fields` that `object` lacks, all of them when it is no JSON object; empty when
+// it holds every one. Asked before a const line is read, whose operator[] must not miss a field.
+std::string Missing(const nlohmann::json& object, std::initializer_list<const char*> fields) {
+  std::string missing;
+  for (const char* field : fields)
+    if (!object.contains(field)) missing += std::string(missing.empty() ? "" : ", ") + field;
+  return missing;
+}
+
+// Both phones ran one race and tell the same winner and times. A fatal failure ends only this
+// function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void ExpectOneAgreeingResult(const Pair& p) {
   ASSERT_EQ(p.host.code, 0) << p.host.out << "\n--- the joiner:\n" << p.joiner.out;
   ASSERT_EQ(p.joiner.code, 0) << p.joiner.out << "\n--- the host:\n" << p.host.out;
-  ASSERT_FALSE(p.host.line.is_discarded() || p.joiner.line.is_discarded());
-  EXPECT_EQ(p.host.line["winnerRole"], p.joiner.line["winnerRole"]);
-  EXPECT_EQ(p.host.line["playerTime"], p.joiner.line["opponentTime"]);
-  EXPECT_EQ(p.host.line["opponentTime"], p.joiner.line["playerTime"]);
+  for (const auto* phone : {&p.host, &p.joiner}) {
+    ASSERT_FALSE(phone->line.is_discarded()) << "the last line is no JSON\n" << phone->out;
+    ASSERT_EQ(Missing(phone->line, {"winnerRole", "playerTime", "opponentTime"}), "") << phone->out;
+  }
+  const std::string both = p.host.out + "\n--- the joiner:\n" + p.joiner.out;
+  EXPECT_EQ(p.host.line["winnerRole"], p.joiner.line["winnerRole"]) << both;
+  EXPECT_EQ(p.host.line["playerTime"], p.joiner.line["opponentTime"]) << both;
+  EXPECT_EQ(p.host.line["opponentTime"], p.joiner.line["playerTime"]) << both;
 }
 
 // The money a phone starts with on an empty store.
@@ -128,7 +154,7 @@
   // The race runs from some 12 s in for about half a minute; the third phone comes at 14 s.
   ExtraPhone third;
   const Pair p = Race("", HostArgs(), "", JoinArgs("127.255.255.255"), "sleep 14; " + third.Command(JoinArgs("127.255.255.255")));
-  ExpectOneAgreeingResult(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAgreeingResult(p));
   const Phone t = third.Result();
   EXPECT_EQ(t.code, 3) << t.out;
   EXPECT_NE(t.out.find("the host refused this phone: server full"), std::string::npos) << t.out;
@@ -136,8 +162,12 @@
   ASSERT_GT(asked, 0.0) << t.out;
   ASSERT_GT(refused, 0.0) << t.out;
   EXPECT_LT(refused - asked, 1.5) << "the reason comes at once, long before any time-out";
-  EXPECT_GT(refused, NotedAt(p.host.out, "the race started")) << p.host.out;
-  EXPECT_LT(refused, NotedAt(p.host.out, "the result")) << p.host.out;
+  // A note the host never made reads as -1, and every refusal would come after that.
+  const double started = NotedAt(p.host.out, "the race started"), result = NotedAt(p.host.out, "the result");
+  EXPECT_GT(started, 0.0) << "the host never noted the start of the race\n" << p.host.out;
+  EXPECT_GT(result, 0.0) << "the host never noted the result\n" << p.host.out;
+  EXPECT_GT(refused, started) << p.host.out;
+  EXPECT_LT(refused, result) << p.host.out;
   EXPECT_EQ(t.out.find("the race scene"), std::string::npos) << t.out;
 }
 
@@ -173,28 +203,50 @@
   }
 }
 
+TEST(SessionRules, AForeignLineIsNoNoteAndWhatAPhoneLeftOutIsNamed) {
+  const std::string out =
+      "error: at startup: the result is late\n"
+      "host: at 12.5: the race started\n"
+      "host: at 40.25: the result\n";
+  EXPECT_EQ(NotedAt(out, "the race started"), 12.5);
+  EXPECT_EQ(NotedAt(out, "the result"), 40.25);
+  EXPECT_EQ(NotedAt(out, "ended: server full"), -1.0);
+  EXPECT_FALSE(SecondsIn("").has_value());
+
+  const nlohmann::json line = {{"winnerRole", "host"}, {"playerTime", 31.5}};
+  EXPECT_EQ(Missing(line, {"winnerRole", "playerTime"}), "");
+  EXPECT_EQ(Missing(line, {"winnerRole", "opponentTime", "breaks"}), "opponentTime, breaks");
+  EXPECT_EQ(Missing(LastJson("no JSON at all\n"), {"winnerRole"}), "winnerRole");
+}
+
 TEST_F(Lab, APulledCableIsNoticedInTimeAndOnceItIsBackThePhonesRaceAgain) {
   // The race starts some 12 s in; the cable goes at 16 s and comes back 8 s later.
   const auto pulled = work.path() / "pulled";
   const std::string during =
       "sleep 16; date +%s.%N > '" + pulled.string() + "'; " + Run("link-down b") + "; sleep 8; " + Run("link-up b");
   const Pair p = Race(Exec('a'), HostArgs(" --rejoin 1"), Exec('b'), JoinArgs(Subnet() + ".255", " --rejoin 1"), during, 200);
-  ExpectOneAgreeingResult(p);
-  const double pulledAt = std::stod(Slurp(pulled));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAgreeingResult(p));
+  const auto pulledAt = SecondsIn(Slurp(pulled));
+  ASSERT_TRUE(pulledAt.has_value()) << "the shell never wrote down when the cable went\n" << p.host.out;
   const int opening = OpeningMoney();
   for (const auto* phone : {&p.host, &p.joiner}) {
+    ASSERT_EQ(Missing(phone->line, {"role", "breaks", "moneyBefore"}), "") << phone->out;
+    ASSERT_TRUE(phone->line["role"].is_string()) << phone->out;
     const auto& breaks = phone->line["breaks"];
+    ASSERT_TRUE(breaks.is_array()) << phone->out;
     ASSERT_EQ(breaks.size(), 1u) << phone->out;
     const auto& b = breaks[0];
-    const double noticed = b["at"].get<double>() - pulledAt;
+    ASSERT_EQ(Missing(b, {"at", "reason", "screen", "bet", "moneyAfter"}), "") << phone->out;
+    ASSERT_TRUE(b["at"].is_number()) << phone->out;
+    const double noticed = b["at"].get<double>() - *pulledAt;
     std::cout << "[ note ] the " << phone->line["role"].get<std::string>() << " noticed the pulled cable after " << noticed << " s\n";
     EXPECT_GE(noticed, 3.0) << phone->out;
     EXPECT_LE(noticed, 6.0) << phone->out;
-    EXPECT_EQ(b["reason"], "connection lost");
-    EXPECT_EQ(b["screen"], "multiplayer_disconnected");
+    EXPECT_EQ(b["reason"], "connection lost") << phone->out;
+    EXPECT_EQ(b["screen"], "multiplayer_disconnected") << phone->out;
     // The bet taken at the countdown came back, and the second race started from there.
-    EXPECT_EQ(b["bet"], "refunded");
-    EXPECT_EQ(b["moneyAfter"], opening);
-    EXPECT_EQ(phone->line["moneyBefore"], opening);
-  }
-}
+    EXPECT_EQ(b["bet"], "refunded") << phone->out;
+    EXPECT_EQ(b["moneyAfter"], opening) << phone->out;
+    EXPECT_EQ(phone->line["moneyBefore"], opening) << phone->out;
+  }
+}
